When Xvfb is launched for a GUI test but reports no display, the caller only learns that the start failed. The server's own messages are thrown away, and a server that quits at once looks the same as one that hangs until the timeout. On a remote build machine that leaves nothing to diagnose from.

After such a failed start, standard error should say how the start failed, including the exit status or signal if the server ended by itself, followed by the last part of what the server wrote to its standard error. Successful starts should stay quiet, and return values should not change.

The child in startXvfb points both STDOUT_FILENO and STDERR_FILENO at /dev/null before execl. That keeps test output clean when the server works, but it also discards the server's explanation when it does not. The caller then gets a bare false. In window_session.cpp this becomes an assertion that says "Xvfb did not start", which is true but gives no cause to work on.

A second loss happens in readDisplayNumber. It returns -1 when read gives zero or less, and also when the deadline passes. The first case normally means that the server is gone, while the second means that it is still running but has not reported. These call for different investigations, so startXvfb has to know which one occurred. A third loss is in stopXvfb, which collects the wait status and then ignores it.

I want to keep the server's standard error somewhere and print it only when the start fails. A second pipe is the obvious candidate, because the display number already arrives through one. However, someone would have to drain that pipe for as long as the server runs, or a talkative server could block on a full pipe. Closing the read end after a good start is no better, since a later write could then raise SIGPIPE in the server.

A temporary file avoids both problems. std::tmpfile gives a file that needs no cleanup by name, the child can write to it at any time, and the parent can close its handle after a successful start while the server keeps its own descriptor. The cost is that later messages from a healthy server occupy a little disk space until it ends. Simply letting the child inherit the parent's standard error would be shorter, but it would mix server messages into the output of passing tests.

To separate the two -1 cases, readDisplayNumber gets a bool& parameter named ended, which it sets when read returns zero or less. The returned number keeps its meaning, so the check for a negative displayNumber stays as it is. The alternative is a second negative return value, but displayNumber is stored in the server struct, and I do not want a new special value to end up there.

The order of reaping matters. If startXvfb calls stopXvfb straight after end of file, SIGTERM can reach a server that has closed the pipe but has not finished exiting, and the recorded status could then show signal 15 instead of the real cause. So when ended is true, I wait for the process before any signal is sent. If it is reaped, server.pid becomes -1 and the following stopXvfb call returns at its first check.

That wait must have a limit, because a server could close the pipe and carry on. stopXvfb already contains the right loop: 100 tries with usleep(50000) between them, about 5 seconds. I move it into reapWithinLimit and use it in both places. stopXvfb still sends SIGTERM, waits the same time, and falls back to SIGKILL with a blocking waitpid. In the odd case of a closed pipe and a live process, startXvfb can take about 5 seconds longer than it does now, and the message says that the server kept running.

Reading the file has one trap. After fork, parent and child share a single file offset, so seeking in the parent while the server still writes would move the position of its next write. I therefore report only after stopXvfb, when the server has been reaped. The report is limited to the last 4096 bytes, because a fatal message normally comes at the end and a long log would bury the test output.

Take an Xvfb on the PATH that writes "no screens found" to standard error and exits with status 1. Today read returns 0, readDisplayNumber returns -1, and startXvfb returns false with nothing printed. With the change it still returns false, but standard error carries "Xvfb did not start: it exited with status 1", then "Xvfb wrote:" and the line "no screens found". If execl itself fails, the child leaves through _exit(127), so the reason names status 127 and no server text follows.

Now take a program that sleeps for 60 seconds and never writes a number. Today startXvfb waits for kStartTimeoutMs, which is 30000, stops the process and returns false, exactly as it does for the quick exit. With the change the result is again false, but the reason reads "it reported no display number within 30 seconds". I derive that number from the constant, so the text follows if the limit is ever altered.

If std::tmpfile returns a null pointer, the start should not fail for that reason alone. The child then sends standard error to /dev/null as before, and the report consists of the reason only. I print no claim that the server was silent, since in that case nobody knows. The handle also has to be closed on each path after it is opened: the failed fork, the failed start and the successful start. The opening comment needs a correction too, because startXvfb can now reap the process itself.

A test can put a small script named Xvfb in a temporary folder at the front of PATH. It should pin down that an exit with status 1 gives false, leaves server.pid at -1, and prints both the status and the script's message. A script that kills itself with a signal covers the other branch of describeEnd. A start with the real server should print nothing. The timeout case takes the full 30 seconds, so it is probably better checked by hand than on every run.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. startXvfb forks,
  * leaves the child the pipe's write end and reads the number from the other; only after that does
- * displayName give a usable name. The recorded pid is what stopXvfb ends and reaps, also when the
- * server started but reported no display.
+ * displayName give a usable name. The recorded pid is what stopXvfb ends and reaps. When the server
+ * started but reported no display, startXvfb leaves no process behind and writes the reason and
+ * the server's last messages to standard error.
  */
 #include "xvfb_server.h"
 
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;  // a loaded 2-core machine can be slow to start X
+constexpr long kReportedOutputBytes = 4096;  // a fatal message comes last, so the tail is enough
 
 bool findOnPath(const std::string& program, std::string& found) {
     const char* path = std::getenv("PATH");
@@ -36,8 +41,39 @@
     return false;
 }
 
-// Reads the display number Xvfb writes once it is ready; -1 on timeout or end of file.
-int readDisplayNumber(int fd) {
+// Waits for a child to end and reaps it; false when it still runs after about 5 seconds.
+bool reapWithinLimit(pid_t pid, int& status) {
+    // Up to 100 waits of 50 ms.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Call this only once the server is reaped: it shares its file offset with this process, so a seek
+// here would move the place of its next write.
+void reportFailedStart(const std::string& reason, std::FILE* output) {
+    std::cerr << "Xvfb did not start: " << reason << "\n";
+    if (!output) return;
+    std::fseek(output, 0, SEEK_END);
+    const long size = std::ftell(output);
+    std::fseek(output, std::max(0L, size - kReportedOutputBytes), SEEK_SET);
+    char chunk[kReportedOutputBytes];
+    const std::string text(chunk, std::fread(chunk, 1, sizeof chunk, output));
+    if (text.empty()) return;
+    std::cerr << "Xvfb wrote:\n" << text;
+    if (text.back() != '\n') std::cerr << "\n";
+}
+
+// Reads the display number Xvfb writes once it is ready; -1 on timeout or end of file. ended is
+// set in the second case, when the server closed its end of the pipe.
+int readDisplayNumber(int fd, bool& ended) {
     std::string text;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -46,7 +82,10 @@
         if (poll(&waiting, 1, 200) <= 0) continue;
         char chunk[32];
         const ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count <= 0) return -1;
+        if (count <= 0) {
+            ended = true;
+            return -1;
+        }
         text.append(chunk, static_cast<size_t>(count));
         // The number can arrive in pieces, and the newline marks its end: "1" and then "07" with a
         // newline gives 107.
@@ -69,12 +108,14 @@
     if (pipe(channel) != 0) return false;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(channel[1]);
+    // A file and not a second pipe, which would need draining for as long as the server runs.
+    std::FILE* output = std::tmpfile();
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(output ? fileno(output) : quiet, STDERR_FILENO);
         execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -84,15 +125,32 @@
     close(channel[1]);
     if (pid < 0) {
         close(channel[0]);
+        if (output) std::fclose(output);
         return false;
     }
     server.pid = pid;
-    server.displayNumber = readDisplayNumber(channel[0]);
+    bool ended = false;
+    server.displayNumber = readDisplayNumber(channel[0], ended);
     close(channel[0]);
     if (server.displayNumber < 0) {
+        std::string reason = "it reported no display number within " +
+                             std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        if (ended) {
+            // Reaped before stopXvfb, whose SIGTERM could hide the server's own exit status.
+            int status = 0;
+            if (reapWithinLimit(pid, status)) {
+                server.pid = -1;
+                reason = describeEnd(status);
+            } else {
+                reason = "it closed the display pipe without a number but kept running";
+            }
+        }
         stopXvfb(server);
+        reportFailedStart(reason, output);
+        if (output) std::fclose(output);
         return false;
     }
+    if (output) std::fclose(output);
     return true;
 }
 
@@ -102,15 +160,9 @@
     if (server.pid <= 0) return;
     kill(server.pid, SIGTERM);
     int status = 0;
-    // Up to 100 waits of 50 ms, about 5 seconds, before SIGKILL.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-            server.pid = -1;
-            return;
-        }
-        usleep(50000);
+    if (!reapWithinLimit(server.pid, status)) {
+        kill(server.pid, SIGKILL);
+        waitpid(server.pid, &status, 0);
     }
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, &status, 0);
     server.pid = -1;
 }
